The tests of the read and list buffers sample only a few sizes. Section lists are never read into a buffer that is too small, size 0 with a real buffer is not tried on an open profile, and a stray write shows only if it hits the one byte just past the end.

Please pin the documented contract across the whole range of small sizes for readString, getSections and getSectionEntries. That should include unsaved changes and a profile with no file open, and a write on either side of the buffer should be noticed. Existing checks must stay as strict.

The comments on OProfile state the buffer contract precisely. readString fills a buffer of at least one byte with the value cut to size - 1 bytes and a NUL. The two list operations answer the byte count the whole list needs when there is no buffer or the size is 0, and otherwise write as many whole names as fit before the final NUL. Off-by-one mistakes live exactly in such rules, so the tests should cover them densely.

The present checks are thinner than that. The readString test loops over a table of chosen sizes, and its local array has 17 bytes because the largest size is 16. Its guard is the single byte buffer[item.size]. A stray write two bytes past the end, or one byte before the start, passes unnoticed. The small-list test has the same weakness, with one extra element in its vector.

The list coverage is also lopsided. The small-buffer loop calls only getSectionEntries. On an open profile, getSections is asked for its size or given a buffer of exactly that size or four bytes larger than the list, so nothing shows that it cuts at whole names. Both operations promise the same rule, and they may well share an implementation, but a test should not assume that.

I want one description of each contract that every test can apply, instead of another handful of sizes in each table. GuardedBuffer holds the bytes handed to a call, with eight guard bytes on each side, all filled with 'x'. The fill inside the buffer still distinguishes a call that leaves it alone from one that empties it, which is what "junk" does today for the closed profile. At size 0 the whole allocation is guard, so any write at all shows.

On top of it sit two layers. expectReadString and expectListAt check one call against an expected result that the caller supplies. expectReadStringAtEverySize and expectListAtEverySize run through the sizes and work out the expectation for each. The sweep goes SpareBytes, that is 16, beyond the longest text or the whole list, so it also covers the comfortable sizes at which nothing is cut.

I keep the hand-written tables instead of replacing them with the sweeps. An expectation computed by test code can repeat the mistake it is meant to catch, whereas a literal such as "def" for the missing entry at size 4 cannot. The tables therefore go through the single-call helpers and gain the stronger guards, and the sweeps follow them.

Take the entry k with the value "abcdef" and a buffer of 3 bytes. The sweep expects true, the bytes "ab" with a NUL, and all 16 guard bytes untouched. At size 0 it expects true and no write at all. The present loop checks just the sizes in its table and one byte behind each.

For the lists, take the names one, two and three, which need 15 bytes in all. With 14 bytes the last name does not fit, so the call must answer 9 and leave "one" and "two", each with its NUL, plus the closing NUL. I let the test file use those three names both as the entries of [one] and as the section names, so the same table and the same sweep apply to both operations.

One point of the contract needs care. "As many whole names as fit" does not say clearly what happens when a name is too long but a later, shorter one would fit. The list probably ends at the first name that does not fit, but I do not want a test to decide that by accident. The swept lists therefore have names that never get shorter from one to the next, where both readings agree. The alpha, Beta, gamma list breaks that condition, so I check it only at 18 bytes, its exact length, and at 22.

A null buffer with a nonzero size deserves a check too, because the comment says that the whole count is answered without a buffer. The list sweep asks with size 0, with size 1 and no buffer, and with a real buffer of size 0, and expects the same count each time. For readString I leave a null buffer with a nonzero size alone, since its comment does not spell that case out. I only add that a missing entry answers false with a null buffer and size 0.

The closed profile keeps its own rule: readString answers false with an empty text, even though "default" would fit, and both list operations answer 0. The readString sweep passes the eight-byte size at which "default" fits exactly and goes on beyond it. For the lists I try sizes 0 to 8 and check the answer and the guards. I do not check the bytes inside the buffer there, because the rules only promise the 0.

Long values get a small set of sizes instead of a sweep, since thousands of calls would add little. The value has 5000 bytes, so 5001 is the first size that holds it whole and 5000 must lose one byte. I test 4999, 5000, 5001 and 5002 beside the existing 1024, each against the matching prefix of the value.

The remaining risk is in the model rather than in a single call, so the contract should also hold after changes. A new test writes a value, replaces it with a shorter one, adds an empty one and a second section, and then removes an entry, without calling flush or close in between. After the shorter write the read must give "ab" and nothing of "abcdef". Emptied sections, a newly created file and a switch to a second file get the same treatment in the tests that already set up those states.

Failures must stay readable when one helper runs dozens of calls, so each call made through expectReadString or expectListAt carries a trace with its size, and for readString the entry name as well. std::min and std::max need the algorithm header, which I include directly. Nothing outside the tests changes, and every expectation follows from the comments on OProfile or from checks that already stand here.

@@ -5,16 +5,115 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+/// How far the checks "at every size" go beyond the size that holds everything.
+constexpr std::uint32_t SpareBytes = 16;
+
+/// A buffer for one call, filled with 'x' and set between guard bytes, so that a write outside
+/// the size given to the call shows. With size 0 there are only guard bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t size)
+        : size_(size), bytes_(GuardBytes + size + GuardBytes, 'x') {}
+
+    [[nodiscard]] char* data() { return bytes_.data() + GuardBytes; }
+    /// The first length bytes of the buffer, or all of them when it is shorter.
+    [[nodiscard]] std::string first(std::size_t length) const {
+        return bytes_.substr(GuardBytes, std::min<std::size_t>(length, size_));
+    }
+    /// True while every guard byte on both sides holds its 'x'.
+    [[nodiscard]] bool guardsIntact() const {
+        const std::string guard(GuardBytes, 'x');
+        return bytes_.compare(0, GuardBytes, guard) == 0 &&
+               bytes_.compare(GuardBytes + size_, GuardBytes, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 8;
+    std::uint32_t size_;
+    std::string bytes_;
+};
+
+/// Checks one readString() of an entry of [s]: its answer, the text with its NUL, the guards.
+void expectReadString(vos::OProfile& profile, const char* entry, std::uint32_t size,
+                      const char* defaultText, bool found, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", size " << size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(profile.readString("s", entry, buffer.data(), size, defaultText), found);
+    if (size > 0) {
+        EXPECT_EQ(buffer.first(text.size() + 1), text + '\0');
+    }
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the buffer";
+}
+
+/// The same for every size from 0 up; text is the whole text, which each size cuts.
+void expectReadStringAtEverySize(vos::OProfile& profile, const char* entry,
+                                 const char* defaultText, bool found, const std::string& text) {
+    const std::size_t longest = std::max(text.size(), defaultText ? std::strlen(defaultText) : 0);
+    for (std::uint32_t size = 0; size <= longest + SpareBytes; ++size) {
+        expectReadString(profile, entry, size, defaultText, found,
+                         text.substr(0, size > 0 ? size - 1 : 0u));
+    }
+}
+
+/// getSections() and getSectionEntries() as calls that take only the buffer and its size.
+auto sectionsCall(vos::OProfile& profile) {
+    return [&profile](char* buffer, std::uint32_t size) {
+        return profile.getSections(nullptr, buffer, size);
+    };
+}
+auto entriesCall(vos::OProfile& profile, const char* section) {
+    return [&profile, section](char* buffer, std::uint32_t size) {
+        return profile.getSectionEntries(section, buffer, size);
+    };
+}
+
+/// The list of those names that fit into size bytes, closing NUL included. No name may be shorter
+/// than the one before it: whether a short name may follow one left out is not decided here.
+std::string packedWithin(const std::vector<std::string>& names, std::size_t size) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (list.size() + name.size() + 2 > size) {
+            break;
+        }
+        list += name + '\0';
+    }
+    return list + '\0';
+}
+
+/// Checks one call of a list operation with a buffer: its answer, the bytes, the guards.
+template <typename List>
+void expectListAt(List list, std::uint32_t size, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(list(buffer.data(), size), expected.size());
+    EXPECT_EQ(buffer.first(expected.size()), expected);
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the buffer";
+}
+
+/// Checks a list operation without a buffer and with every size; names as in packedWithin().
+template <typename List>
+void expectListAtEverySize(List list, const std::vector<std::string>& names) {
+    const std::size_t whole = packedWithin(names, std::string::npos).size();
+    // Either of the two, no buffer or size 0, makes the call answer the size of the whole list.
+    EXPECT_EQ(list(nullptr, 0), whole);
+    EXPECT_EQ(list(nullptr, 1), whole);
+    GuardedBuffer none(0);
+    EXPECT_EQ(list(none.data(), 0), whole);
+    EXPECT_TRUE(none.guardsIntact()) << "wrote into a buffer of size 0";
+    for (std::uint32_t size = 1; size <= whole + SpareBytes; ++size) {
+        expectListAt(list, size, packedWithin(names, size));
+    }
+}
 
 /// Checks that every operation of a profile with no file open fails without effect.
 void expectNoFileOpen(vos::OProfile& profile) {
-    // Filled with "junk" so that a call that leaves the buffer alone is told from one that empties
-    // it. Eight bytes would just hold "default" and its NUL, so the empty result shows that the
-    // default is not copied while no file is open.
-    char buffer[8] = "junk";
-    EXPECT_FALSE(profile.readString("s", "k", buffer, sizeof buffer, "default"));
-    EXPECT_STREQ(buffer, "");
+    // The sizes go past the eight bytes that just hold "default" and its NUL, so the empty result
+    // shows that the default is not copied while no file is open.
+    expectReadStringAtEverySize(profile, "k", "default", false, "");
     String value("junk");
     EXPECT_FALSE(profile.readValue("s", "k", value));
     EXPECT_TRUE(value.IsEmpty());
@@ -32,9 +131,13 @@
     // NUL.
     EXPECT_EQ(profile.getSections(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(profile.getSectionEntries("s", nullptr, 0), 0u);
-    char list[8] = "junk";
-    EXPECT_EQ(profile.getSections(nullptr, list, sizeof list), 0u);
-    EXPECT_EQ(profile.getSectionEntries("s", list, sizeof list), 0u);
+    for (std::uint32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer list(size);
+        EXPECT_EQ(profile.getSections(nullptr, list.data(), size), 0u);
+        EXPECT_EQ(profile.getSectionEntries("s", list.data(), size), 0u);
+        EXPECT_TRUE(list.guardsIntact()) << "wrote outside the buffer";
+    }
     EXPECT_FALSE(profile.flush());
 }
 
@@ -88,18 +191,17 @@
         {"missing", 4, "default", false, "def"},
     };
     for (const Case& item : cases) {
-        // One byte more than the largest size in the table, so that buffer[item.size] is a guard
-        // byte within the array in every case.
-        char buffer[17];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(profile.readString("s", item.entry, buffer, item.size, item.defaultText),
-                  item.found)
-            << item.entry << " " << item.size;
-        EXPECT_STREQ(buffer, item.text) << item.entry << " " << item.size;
-        EXPECT_EQ(buffer[item.size], 'x') << "wrote past the buffer";
-    }
+        expectReadString(profile, item.entry, item.size, item.defaultText, item.found, item.text);
+    }
+    // The table holds texts written out by hand; these take the sizes between and beyond them.
+    expectReadStringAtEverySize(profile, "k", nullptr, true, "abcdef");
+    expectReadStringAtEverySize(profile, "k", "default", true, "abcdef");
+    expectReadStringAtEverySize(profile, "empty", "default", true, "");
+    expectReadStringAtEverySize(profile, "missing", nullptr, false, "");
+    expectReadStringAtEverySize(profile, "missing", "default", false, "default");
     // With no buffer and size 0 the call only asks whether the entry exists.
     EXPECT_TRUE(profile.readString("s", "k", nullptr, 0, nullptr));
+    EXPECT_FALSE(profile.readString("s", "missing", nullptr, 0, "default"));
 }
 
 TEST_F(ProfileTest, ReadValueReturnsLongValuesWhole) {
@@ -111,11 +213,11 @@
     String read;
     EXPECT_TRUE(profile.readValue("s", "long", read));
     EXPECT_EQ(read.str(), value);
-    // Much shorter than the value of 5000 characters: readString() must keep the first 1023 and
-    // end them with a NUL, where readValue() returns them all.
-    char buffer[1024];
-    EXPECT_TRUE(profile.readString("s", "long", buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(std::string(buffer), value.substr(0, 1023));
+    // readString() must keep what fits before the NUL, where readValue() returns all 5000
+    // characters: 1023 of them at the first size, and the whole value only from 5001 on.
+    for (const std::uint32_t size : {1024u, 4999u, 5000u, 5001u, 5002u}) {
+        expectReadString(profile, "long", size, nullptr, true, value.substr(0, size - 1));
+    }
 }
 
 TEST_F(ProfileTest, ListsAnswerTheirSizeThenFillTheBuffer) {
@@ -127,31 +229,29 @@
     // length is passed explicitly because the string would otherwise stop at the first NUL.
     const std::string sections("alpha\0Beta\0gamma\0\0", 18);
     ASSERT_EQ(profile.getSections(nullptr, nullptr, 0), sections.size());
-    // Four bytes larger than needed, to show that the call returns the length of the list and not
-    // the size of the buffer.
-    std::vector<char> buffer(sections.size() + 4, 'x');
-    EXPECT_EQ(
-        profile.getSections(nullptr, buffer.data(), static_cast<std::uint32_t>(buffer.size())),
-        sections.size());
-    EXPECT_EQ(std::string(buffer.data(), sections.size()), sections);
+    // First exactly the size needed, then four bytes more, to show that the call returns the
+    // length of the list and not the size of the buffer. Smaller sizes are left to lists whose
+    // names do not get shorter, as "Beta" does after "alpha" (see packedWithin()).
+    expectListAt(sectionsCall(profile), 18, sections);
+    expectListAt(sectionsCall(profile), 22, sections);
 
     const std::string entries("one\0two\0\0", 9);
     // Section names are found whatever their case, as with "beta" below. The size is 4 + 4 + 1 =
     // 9, and the next call fills a buffer of exactly that size.
     EXPECT_EQ(profile.getSectionEntries("ALPHA", nullptr, 0), entries.size());
-    EXPECT_EQ(profile.getSectionEntries("alpha", buffer.data(), 9), 9u);
-    EXPECT_EQ(std::string(buffer.data(), 9), entries);
+    expectListAt(entriesCall(profile, "alpha"), 9, entries);
+    expectListAtEverySize(entriesCall(profile, "alpha"), {"one", "two"});
     EXPECT_EQ(profile.getSectionEntries("beta", nullptr, 0), 1u) << "empty section";
     EXPECT_EQ(profile.getSectionEntries("missing", nullptr, 0), 1u);
-    // The buffer still begins with "one" from the earlier call, so the NUL found at its start must
-    // have been written by this one.
-    EXPECT_EQ(profile.getSectionEntries("missing", buffer.data(), 4), 1u);
-    EXPECT_EQ(buffer[0], '\0');
+    // Both list as the closing NUL alone, which must be written over the 'x' of the buffer.
+    expectListAtEverySize(entriesCall(profile, "beta"), {});
+    expectListAtEverySize(entriesCall(profile, "missing"), {});
 }
 
 TEST_F(ProfileTest, ListIntoASmallBufferHoldsOnlyWholeNames) {
     const std::string path = pathOf("p.ini");
-    writeFile(path, "[s]\none=1\ntwo=2\nthree=3\n");
+    // The sections have the names of the entries of [one], so both lists must come out alike.
+    writeFile(path, "[one]\none=1\ntwo=2\nthree=3\n[two]\n[three]\n");
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
     struct Case {
@@ -170,13 +270,30 @@
         {15, std::string("one\0two\0three\0\0", 15)},
     };
     for (const Case& item : cases) {
-        // The extra byte is a guard that must keep its 'x'.
-        std::vector<char> buffer(item.size + 1, 'x');
-        EXPECT_EQ(profile.getSectionEntries("s", buffer.data(), item.size), item.expected.size())
-            << item.size;
-        EXPECT_EQ(std::string(buffer.data(), item.expected.size()), item.expected) << item.size;
-        EXPECT_EQ(buffer[item.size], 'x') << "wrote past the buffer";
-    }
+        expectListAt(entriesCall(profile, "one"), item.size, item.expected);
+        expectListAt(sectionsCall(profile), item.size, item.expected);
+    }
+    expectListAtEverySize(entriesCall(profile, "one"), {"one", "two", "three"});
+    expectListAtEverySize(sectionsCall(profile), {"one", "two", "three"});
+}
+
+TEST_F(ProfileTest, UnsavedChangesAreReadAndListedByTheSameBufferRules) {
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(pathOf("p.ini").c_str(), vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(profile.writeString("s", "k", "abcdef"));
+    expectReadStringAtEverySize(profile, "k", "default", true, "abcdef");
+    // Nothing of the longer value may show behind the shorter one that replaces it.
+    ASSERT_TRUE(profile.writeString("s", "k", "ab"));
+    expectReadStringAtEverySize(profile, "k", "default", true, "ab");
+    ASSERT_TRUE(profile.writeString("s", "key", ""));
+    expectReadStringAtEverySize(profile, "key", "default", true, "");
+    ASSERT_TRUE(profile.writeString("other", "n", "1"));
+    expectListAtEverySize(entriesCall(profile, "s"), {"k", "key"});
+    expectListAtEverySize(sectionsCall(profile), {"s", "other"});
+    // A removed entry is a missing one again: the default is used and the name is not listed.
+    ASSERT_TRUE(profile.removeEntry("s", "k"));
+    expectReadStringAtEverySize(profile, "k", "default", false, "default");
+    expectListAtEverySize(entriesCall(profile, "s"), {"key"});
 }
 
 TEST_F(ProfileTest, RemovedEntriesLeaveTheListsButTheSectionStays) {
@@ -193,6 +310,8 @@
     EXPECT_FALSE(profile.removeEntry("missing", "c"));
     EXPECT_EQ(entriesOf(profile, "t"), "");
     EXPECT_EQ(sectionsOf(profile), "s|t");
+    expectListAtEverySize(entriesCall(profile, "t"), {});
+    expectListAtEverySize(sectionsCall(profile), {"s", "t"});
     // The emptied section kept its header, so the new entry goes under the existing [t] and no
     // second header appears in the saved file.
     EXPECT_TRUE(profile.writeString("t", "c", "again"));
@@ -212,6 +331,7 @@
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(sectionsOf(profile), "");
     EXPECT_EQ(profile.getSections(nullptr, nullptr, 0), 1u);
+    expectListAtEverySize(sectionsCall(profile), {});
 }
 
 TEST_F(ProfileTest, OpenFailsWhereTheFileCannotBeReadOrMade) {
@@ -254,6 +374,8 @@
     EXPECT_EQ(sectionsOf(profile), "other");
     // The entry written to the first file must not show through once the second is open.
     EXPECT_EQ(valueOf(profile, "s", "k"), "<missing>");
+    expectReadStringAtEverySize(profile, "k", "default", false, "default");
+    expectListAtEverySize(sectionsCall(profile), {"other"});
 }
 
 TEST_F(ProfileTest, DestructionSavesPendingChanges) {
